The component orientation benchmarks report only how long the lead-row and body-outline analyses take, plus blob counts and a result code for some of them. The position and angle they compute are thrown away, so a change that makes an analysis faster but less accurate looks like a plain win. The simulated part is drawn at a known offset and turn, so each benchmark should also report how far the measured centre, in pixels, and the measured angle, in degrees, lie from the drawn pose. An analysis that gives no result must not show up as a number. The timed work and the benchmark names stay as they are.

The four benchmarks exist to let someone judge a change to the lead-row or body-outline code, yet what they publish is mostly time. `leadRows` sets the counters "blobs" and "code", and `analyzeAndLeadRows` passes the return value of `componentOrentation2` to `DoNotOptimize` and drops the filled record. The two outline benchmarks do the same with their `TbodyResult`. The results that matter to a pick-and-place machine, the centre and the angle, never leave the loop.

The "code" counter does not close that gap. A code of 0 says that the lead counts matched on every side, not that the fit landed in the right place. If someone shortens an iteration in the fit and the centre drifts by half a pixel, "code" stays 0, "blobs" stays the same and the time goes down. The benchmark would then recommend a regression.

The truth is already at hand. `showPart` sets the part's offset to 0.0123 and -0.0071 inches and takes the turn as a parameter. It renders at `kPixPerInch`, which is 500, with the camera and the nozzle both at the origin and the nozzle angle 0. `sim::componentPixel` applies the same camera geometry as the renderer, so it can say where the part's origin falls in the image. By that geometry the origin lies at x = 320 + 6.15 = 326.15 and y = 239.5 - 3.55 = 235.95.

I record this pose inside `showPart`, right after the render call, in a small file-local struct. The alternative is to lift the offset and both turns into constants and hand the turn to every reporting call. That spreads one fact over several places, and a benchmark that draws one turn and checks against another would report a false error. A file-local variable is acceptable here because `showPart` already works through process-wide state: the frame memory and `curVision`. To keep the renderer and the expected centre on the same camera, I name the optics once and use them for both calls.

The two analyses do not share a vertical convention, and this is the easiest thing to get wrong. `componentOrentation2` adds 0.5 to the blob y centres before it reports, while `ProcessComponent` reports centres as the blob analysis has them. A perfect lead-row result is therefore (326.15, 236.45) and a perfect outline result is (326.15, 235.95). The lead-row helper subtracts 0.5 from `resY` before comparing. Without that, every lead-row figure would carry a constant half-pixel error that has nothing to do with the algorithm.

The angle needs care too. Both results are in radians in image axes, and the component camera shows a counter-clockwise turn as the same positive angle there, so the comparison is a conversion to degrees and a subtraction. The line joining two terminals has no preferred end, however, so a chip drawn at 5 degrees may rightly be reported as 185. Taken directly, that would be an error of 180 degrees. I fold the difference with `std::remainder` by 180, which gives 0 in this case. The parts drawn here look the same after half a turn, so the fold discards nothing the image could have settled.

Some outcomes leave no result at all. `kNoLeadPairs` leaves the three lead-row results at 0, and `kLeadsNotWhole` writes nothing. `ProcessComponent` fills the centre and angle only when it counts one or two blobs. Comparing those zeros with the drawn pose would give a centre error of about 403 pixels, which looks like a terrible measurement when it is in fact no measurement. In these cases I set both counters to NaN. Leaving them out is the other option, but then the columns would differ from run to run, and a missing column is easier to overlook than a NaN. A side-count mismatch is different: the fit is still written, so its error is reported and can be read beside "code" in `leadRows`.

The measurement for the counters is one further call after the timed loop, on the analysis that the loop leaves held. I could instead move the result record out of the loop and read it afterwards, but that changes what is timed, if only slightly, and makes new timings harder to compare with old ones. The frame and the settings do not change between iterations, so the extra call should give what the last iteration gave. Its cost falls outside the timed region, because the range-based loop over `state` stops the timer when it ends.

As an example, take `leadRows` with 25 leads and suppose the fit returns `resX` 326.25, `resY` 236.45 and an angle of 3.1 degrees in radians. Today the output shows the time, the blob count and a code of 0, exactly as it would for a perfect fit. With the new counters it also shows a centre error of 0.1 pixel and an angle error of 0.1 degree. For a two-terminal chip reported at its exact centre with an angle of 185 degrees, both errors are 0.

All four benchmarks get the same two counters, so the held-analysis variant and the combined variant of each analysis can be read side by side. The registrations, the arguments and the existing counters keep their names and meaning. The header comment currently describes only what is run, so it gains a sentence about the reported errors. `<cmath>`, `<limits>` and `<numbers>` come in for the arithmetic.

I set no pass limit, because a benchmark is not the place to decide how accurate the vision code must be. When the program is run, the thing to check is that both errors are small for every argument. A steady vertical error of 0.5 pixel would point to a mix-up of the two centre conventions, and an angle error near 90 degrees would mean that the outline picked the wrong edge of the body as its axis. If accuracy should be enforced, tests with explicit tolerances are the right home for that.

@@ -1,8 +1,12 @@
 // The two component analyses on whole 640 x 480 frames of the simulated component camera:
 // the lead-row orientation of a 4 x 25-lead flat pack and the body outline of a turned chip,
-// each on the analysis already held, and each together with that analysis (analyze2).
+// each on the analysis already held, and each together with that analysis (analyze2). Beside
+// the time, each reports how far its result lies from the pose the part was drawn in.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "platform/imaging/image_processor.h"
@@ -17,6 +21,14 @@
 
 constexpr double kPixPerInch = 500;
 
+// The pose showPart drew last, as a perfect analysis would find it: the centre in the blob
+// analysis's own coordinates (no half pixel added to y), the turn in degrees, image axes.
+struct DrawnPose {
+  sim::Point centre;
+  double turn = 0;
+};
+DrawnPose drawn;
+
 // Renders the part straight into the image-processing layer's frame memory, as a grab leaves
 // it, with the whole image as the inspection window.
 void showPart(const sim::PartOnNozzle& part, double turn) {
@@ -25,7 +37,9 @@
   scene.part->angle = turn;
   scene.part->offset = {0.0123, -0.0071};
   sim::Frame frame;
-  sim::renderComponentView(scene, {{0, 0}, kPixPerInch, kPixPerInch, 0}, {0, 0}, 0, 0, frame);
+  const sim::ComponentCameraOptics optics{{0, 0}, kPixPerInch, kPixPerInch, 0};
+  sim::renderComponentView(scene, optics, {0, 0}, 0, 0, frame);
+  drawn = {sim::componentPixel(optics, scene.part->offset), turn};
   platform::imaging::loadFrame(frame);
   vision::Tvision& v = vision::getVpInterface()->curVision;
   v.threshold = 128;
@@ -55,6 +69,40 @@
   return c;
 }
 
+// Sets the counters "centreErrPx" and "angleErrDeg": how far a result lies from the pose drawn
+// last. `x` and `y` are in the blob analysis's own coordinates, `angle` is in radians. The
+// parts look the same after half a turn, and the line joining two terminals may point either
+// way, so the angle counts modulo 180 degrees. Both are NaN when there is no result.
+void reportError(benchmark::State& state, bool measured, double x, double y, double angle) {
+  double centreError = std::numeric_limits<double>::quiet_NaN();
+  double angleError = std::numeric_limits<double>::quiet_NaN();
+  if (measured) {
+    const double degrees = angle * 180.0 / std::numbers::pi;
+    centreError = std::hypot(x - drawn.centre.x, y - drawn.centre.y);
+    angleError = std::abs(std::remainder(degrees - drawn.turn, 180.0));
+  }
+  state.counters["centreErrPx"] = centreError;
+  state.counters["angleErrDeg"] = angleError;
+}
+
+// Both run their analysis once more, after the timed loop, on the blobs the loop left held.
+void reportLeadRowError(benchmark::State& state, int leadsPerSide) {
+  vision::TcompParm c = flatPackParm(leadsPerSide);
+  const int32_t code = vision::componentOrentation2(c);
+  // A side whose lead count differs still gets a fit; these two codes come without one.
+  const bool measured = code != vision::kNoLeadPairs && code != vision::kLeadsNotWhole;
+  // resY has the half pixel added.
+  reportError(state, measured, c.resX, c.resY - 0.5, c.resAngle);
+}
+
+void reportOutlineError(benchmark::State& state) {
+  vision::TbodyResult r;
+  vision::ProcessComponent({0, 0, 639, 479}, r);
+  // Only one blob (a body) or two (the terminals) give a centre and an angle.
+  const bool measured = r.blobCount == 1 || r.blobCount == 2;
+  reportError(state, measured, r.bodyX, r.bodyY, r.bodyAngle);
+}
+
 void leadRows(benchmark::State& state) {
   const int leads = int(state.range(0));
   showPart(flatPack(leads), 3.0);
@@ -66,6 +114,7 @@
   }
   state.counters["blobs"] = double(platform::imaging::getDmax()) - 1;
   state.counters["code"] = code;
+  reportLeadRowError(state, leads);
 }
 BENCHMARK(leadRows)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +126,7 @@
     vision::TcompParm c = flatPackParm(leads);
     benchmark::DoNotOptimize(vision::componentOrentation2(c));
   }
+  reportLeadRowError(state, leads);
 }
 BENCHMARK(analyzeAndLeadRows)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +145,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["blobs"] = double(platform::imaging::getDmax()) - 1;
+  reportOutlineError(state);
 }
 BENCHMARK(bodyOutline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +157,7 @@
     vision::ProcessComponent({0, 0, 639, 479}, r);
     benchmark::DoNotOptimize(r);
   }
+  reportOutlineError(state);
 }
 BENCHMARK(analyzeAndBodyOutline)->Unit(benchmark::kMicrosecond);
 
